The tests for finding a leaf by pixel or by level, and for listing leaves by size and in scan order, rest on a single 512 x 512 picture. There the root coincides with the picture, and the order by size equals the depth-first order, so mistakes in either could go unnoticed. Please cover these lookups and orders at odd picture sizes too, where the root reaches past the picture, and include a small case worked out by hand. The root's side should be pinned as well. The existing checks stay as they are.

The functions at stake are `LeafAt`, `Find`, `LeavesBySize`, `LeavesInScanOrder` and `RootSide`. They are what other code uses to move around a finished tree, so an error there would show up far from its cause. The engine needs no change for this; what is missing is evidence that these functions behave on pictures that are not a power of two on each side.

The weakness is easiest to see in the check on `LeavesBySize`. Its expected value is 0, 1, 2, 3, 4, 5, 6, and the comment above it admits that this is the same as the depth-first order. A function that simply returned the indices in tree order, without sorting, would pass. The check confirms that nothing goes wrong on an already sorted list, but not that the list gets sorted.

The lookups have a similar blind spot. `Find(1, 2, 0)` is expected to give `nullptr` because it is outside the picture, but on a 512 x 512 picture that block is outside the root too. A lookup that compared against the root's side instead of the picture's width and height would still pass. The two limits part only when the root is larger than the picture, which the header says happens whenever the larger side is not a power of two.

A small picture worked by hand makes the difference concrete. I take 6 columns by 5 rows of uniform gray, penalty 1 and minimum block size 4. The root has side 8 and straddles the picture, so it has to split. The bottom-left quarter of side 4 lies inside and stays whole. The other three quarters straddle and split further, down to single pixels along row 4, while two blocks of side 2 fit at columns 4 and 5.

That gives nine leaves in depth-first order: (0, 0, 4), then (4, 0), (4, 1), (4, 2) and (4, 3) with side 1, then (0, 4, 2) and (2, 4, 2), and finally (4, 4) and (4, 5) with side 1. Their areas sum to 16 + 4 + 8 + 2 = 30, which is 6 times 5, so the list tiles the picture. It also shows that the minimum of 4 does not stop a straddling block, because leaves of side 2 and 1 appear.

On this tree the orders separate. By size the indices are 1, 2, 3, 4, 7, 8, 5, 6, 0, so an unsorted list fails at the first element. In scan order row 0 gives 0 and 5, row 2 gives 6, and row 4 gives 1, 2, 3, 4, 7, 8. Pixel (5, 0) lies inside the root but above the picture, so `LeafAt` must return `nullptr` there, and pixel (0, 6) does the same to the right of it.

In that scan the only descending row group holds a single leaf, so the alternation of directions is barely exercised. The noise tree in which every leaf has side 128 fills this gap cheaply. It is a 4 x 4 arrangement of equal blocks, and its scan order is 0, 2, 8, 10, then 11, 9, 3, 1, then 4, 6, 12, 14, then 15, 13, 7, 5. Two of its four row groups run backwards with four leaves each, so a scan that always went left to right would fail at the fifth index.

Hand-written lists do not scale to sizes such as 513 x 511, so I also want a plain check that works on any tree. For pixels I paint each leaf into an array of pointers as large as the picture and require `LeafAt` to return the same pointer for every pixel. Using `Find` to confirm `LeafAt` would be shorter, but the two probably share code, and a shared mistake would then agree with itself. Painting depends only on the leaf's row, column and size.

For `Find`, each leaf's level follows from the root's side divided by the leaf's size. At that level the leaf itself must come back. One level up, the block containing it must give `nullptr`, since a block that contains a smaller leaf is split. One level down, I ask for the block that starts at the leaf's own corner, because a lookup that compared only the position and forgot the size would wrongly return the leaf there. A leaf of side 1 has no level below it, so that last question is asked only for larger leaves, and the root has no level above it.

For the orders, a stable sort of the indices by size states the documented rule directly: smallest first, and tree order within a size. For the scan I group leaves by first row in a map whose inner map is keyed by column, then reverse every second group. Neither is meant to be fast; they are meant to be readable next to the rule they check.

I keep the general check to penalty 50 and minimum block size 8 at the odd sizes, for both the noise and the ramps. Those settings keep the leaf count moderate even at 513 x 511, while the straddling edges still force small leaves along the border. A tree with a leaf for nearly every pixel would make the same checks slower without exercising a new rule. The list of odd sizes also includes 1 x 1, where the root is a single pixel, and 1 x 512, where the root is far wider than the picture.

The uniform 512 picture gets an explicit expectation as well. There the root is the only leaf, so `Find(0, 0, 0)` must return it and `Find(1, 0, 0)` must return nothing. This is the counterpart of the case where the root is split and level 0 gives `nullptr`. I also run the general checks on the hand-worked 512 x 512 tree, so that they are held against results written out by hand.

`RootSide` deserves its own small table. The header defines it as the side of the smallest power-of-two square covering the picture, so 1 x 1 gives 1, 3 x 5 gives 8, 512 x 512 stays at 512, and 513 x 511 jumps to 1024. The exact power and the one just past it are the values most likely to be off by a factor of two. I check the free function and the tree's own member together, because the levels given to `Find` count from that side.

Everything new calls only what the headers declare and the standard library, so the extra includes are `bit`, `cstdint`, `map`, `numeric` and `vector`. The comment at the top of the tests describes what they cover, so it has to mention the comparison at odd sizes. The existing expectations stay in place, since the hand-worked values are still the clearest statement of the intended order.

@@ -2,14 +2,21 @@
  * Checks DecomposeQuadtree, built on SummedTables, leaf for leaf against the literal reference
  * decomposition. The comparison runs over many penalties, minimum block sizes and odd picture
  * sizes. Hand-worked pictures fix the depth-first leaf order, lookup by pixel and by level, and
- * the grid and gray-grid drawings. Tables rebuilt for another picture must give the same tree as
+ * the grid and gray-grid drawings. Lookup by pixel and by level, the order by size and the scan
+ * order are also compared with the plain leaf list at odd picture sizes. Tables rebuilt for
+ * another picture must give the same tree as
  * fresh ones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <map>
+#include <numeric>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "quadtree/GridPictures.h"
 #include "quadtree/Quadtree.h"
@@ -50,6 +57,77 @@
                             DrawLeaves(tree)));
     EXPECT_EQ(tree.penalty, penalty);
     EXPECT_EQ(tree.minBlockSize, minBlockSize);
+}
+
+// Requires LeafAt to give every pixel the leaf that covers it, and Find to give every leaf at its
+// own level only. The expected leaf of a pixel comes from painting the leaves one by one, so
+// neither lookup is used to check the other.
+void ExpectLookupsMatchTheLeaves(const Quadtree& tree) {
+    const int w = tree.width;
+    const int h = tree.height;
+    std::vector<const QuadBlock*> owner(static_cast<std::size_t>(w) * h, nullptr);
+    for (const QuadBlock& b : tree.leaves) {
+        ASSERT_TRUE(b.row >= 0 && b.col >= 0 && b.row + b.size <= h && b.col + b.size <= w);
+        for (int r = b.row; r < b.row + b.size; ++r) {
+            for (int c = b.col; c < b.col + b.size; ++c)
+                owner[static_cast<std::size_t>(r) * w + c] = &b;
+        }
+    }
+    for (int r = 0; r < h; ++r) {
+        for (int c = 0; c < w; ++c)
+            ASSERT_EQ(tree.LeafAt(r, c), owner[static_cast<std::size_t>(r) * w + c])
+                << "pixel (" << r << ", " << c << ")";
+    }
+    // Just past each edge there is no leaf, even where the root reaches beyond the picture.
+    EXPECT_EQ(tree.LeafAt(h, 0), nullptr);
+    EXPECT_EQ(tree.LeafAt(0, w), nullptr);
+    EXPECT_EQ(tree.LeafAt(-1, 0), nullptr);
+    EXPECT_EQ(tree.LeafAt(0, -1), nullptr);
+
+    for (const QuadBlock& b : tree.leaves) {
+        SCOPED_TRACE(testing::Message()
+                     << "leaf (" << b.row << ", " << b.col << ", " << b.size << ")");
+        const int level = std::countr_zero(static_cast<unsigned>(tree.RootSide() / b.size));
+        const int blockRow = b.row / b.size;
+        const int blockCol = b.col / b.size;
+        ASSERT_EQ(tree.Find(level, blockRow, blockCol), &b);
+        // The block one level up is split; the one a level down starts at the same pixel but lies
+        // inside this leaf.
+        if (level > 0) {
+            ASSERT_EQ(tree.Find(level - 1, blockRow / 2, blockCol / 2), nullptr);
+        }
+        if (b.size > 1) {
+            ASSERT_EQ(tree.Find(level + 1, 2 * blockRow, 2 * blockCol), nullptr);
+        }
+    }
+}
+
+// Requires LeavesBySize and LeavesInScanOrder to list the leaves as their rules say, each rule
+// applied here in the plainest way.
+void ExpectOrdersMatchTheLeaves(const Quadtree& tree) {
+    std::vector<std::int32_t> bySize(tree.leaves.size());
+    std::iota(bySize.begin(), bySize.end(), 0);
+    std::stable_sort(bySize.begin(), bySize.end(), [&](std::int32_t a, std::int32_t b) {
+        return tree.leaves[a].size < tree.leaves[b].size;
+    });
+    EXPECT_EQ(LeavesBySize(tree), bySize);
+
+    // The leaf indices by first row, then by first column; every second row group is reversed.
+    std::map<int, std::map<int, std::int32_t>> rowGroups;
+    for (const std::int32_t i : bySize)
+        rowGroups[tree.leaves[i].row][tree.leaves[i].col] = i;
+    std::vector<std::int32_t> scan;
+    bool ascending = true;
+    for (const auto& [row, group] : rowGroups) {
+        std::vector<std::int32_t> indices;
+        for (const auto& [col, index] : group)
+            indices.push_back(index);
+        if (!ascending)
+            std::reverse(indices.begin(), indices.end());
+        scan.insert(scan.end(), indices.begin(), indices.end());
+        ascending = !ascending;
+    }
+    EXPECT_EQ(LeavesInScanOrder(tree), scan);
 }
 
 TEST(Quadtree, MatchesTheDirectMethodLeafForLeaf) {
@@ -116,6 +194,10 @@
         // With penalty 0 this requires an error of 0, and a uniform picture fits its mean exactly.
         EXPECT_EQ(tree.leaves[0].error + penalty, penalty);
         EXPECT_EQ(DrawLeaves(tree).samples[12345], 77);
+        // The root is itself the leaf, so level 0 finds it and level 1 finds nothing.
+        EXPECT_EQ(tree.Find(0, 0, 0), &tree.leaves[0]);
+        EXPECT_EQ(tree.Find(1, 0, 0), nullptr);
+        ExpectLookupsMatchTheLeaves(tree);
         const GrayPicture grid = DrawGrid(tree);
         // The grid marks borders 128 and interiors 255. The single 512 leaf borders on all four
         // edges, giving 4 · 512 − 4 = 4 · 511 border pixels.
@@ -150,8 +232,9 @@
     // (256, 0), (256, 256).
     EXPECT_EQ(LeavesInScanOrder(tree), (std::vector<std::int32_t>{0, 2, 5, 3, 1, 4, 6}));
     // Four 128 leaves come first and three 256 leaves after, which here is the same as the
-    // depth-first order.
+    // depth-first order. StraddlingBlocksSplitDownToTheEdge has a tree where the two differ.
     EXPECT_EQ(LeavesBySize(tree), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6}));
+    ExpectOrdersMatchTheLeaves(tree);
 
     const struct {
         int row, col;
@@ -172,6 +255,7 @@
     EXPECT_EQ(tree.Find(2, 2, 2), nullptr);  // inside a larger leaf
     EXPECT_EQ(tree.Find(1, 2, 0), nullptr);  // outside the picture
     EXPECT_EQ(tree.Find(40, 0, 0), nullptr);
+    ExpectLookupsMatchTheLeaves(tree);
 }
 
 TEST(Quadtree, MinimumSizeStopsOnlyWhenItIsAPowerOfTwo) {
@@ -181,6 +265,9 @@
     for (const QuadBlock& b : coarse.leaves)
         sizes.insert(b.size);
     EXPECT_EQ(sizes, std::set<int>{128});
+    // Four rows of four equal blocks: the scan runs right, left, right, left.
+    EXPECT_EQ(LeavesInScanOrder(coarse),
+              (std::vector<std::int32_t>{0, 2, 8, 10, 11, 9, 3, 1, 4, 6, 12, 14, 15, 13, 7, 5}));
 
     // Sparse ones on zeros: many 2 x 2 blocks are flat and stay whole among split ones.
     const GrayPicture sparse =
@@ -203,6 +290,52 @@
     }
 }
 
+TEST(Quadtree, RootIsTheSmallestPowerOfTwoSquareOverThePicture) {
+    const struct {
+        int width, height;
+        int side;
+    } roots[] = {{1, 1, 1},         {2, 1, 2},         {3, 5, 8},          {1, 512, 512},
+                 {512, 512, 512},   {300, 200, 512},   {513, 511, 1024},   {1000, 17, 1024}};
+    for (const auto& p : roots) {
+        SCOPED_TRACE(testing::Message() << p.width << " x " << p.height);
+        EXPECT_EQ(RootSide(p.width, p.height), p.side);
+        EXPECT_EQ(Decompose(GrayPicture(p.width, p.height, 90), 1.0, 4).RootSide(), p.side);
+    }
+}
+
+TEST(Quadtree, StraddlingBlocksSplitDownToTheEdge) {
+    // 6 columns by 5 rows of one gray under a root of side 8. Only blocks that straddle the edge
+    // split, also below the minimum of 4, and blocks wholly outside are dropped.
+    const Quadtree tree = Decompose(GrayPicture(6, 5, 90), 1.0, 4);
+    const std::vector<Leaf> expected = {{0, 0, 4},                                   // bottom-left
+                                        {4, 0, 1}, {4, 1, 1}, {4, 2, 1}, {4, 3, 1},  // top-left
+                                        {0, 4, 2}, {2, 4, 2},                        // bottom-right
+                                        {4, 4, 1}, {4, 5, 1}};                       // top-right
+    ASSERT_EQ(Leaves(tree), expected);
+    EXPECT_EQ(LeavesBySize(tree), (std::vector<std::int32_t>{1, 2, 3, 4, 7, 8, 5, 6, 0}));
+    EXPECT_EQ(LeavesInScanOrder(tree), (std::vector<std::int32_t>{0, 5, 6, 1, 2, 3, 4, 7, 8}));
+    // Inside the root but outside the picture.
+    EXPECT_EQ(tree.LeafAt(5, 0), nullptr);
+    EXPECT_EQ(tree.LeafAt(0, 6), nullptr);
+    EXPECT_EQ(tree.Find(2, 3, 0), nullptr);
+    EXPECT_EQ(tree.Find(1, 1, 0), nullptr);  // straddles the top edge: split
+    EXPECT_EQ(tree.Find(2, 0, 2), &tree.leaves[5]);
+    EXPECT_EQ(tree.Find(3, 4, 5), &tree.leaves[8]);
+    ExpectLookupsMatchTheLeaves(tree);
+    ExpectOrdersMatchTheLeaves(tree);
+}
+
+TEST(Quadtree, LookupsAndOrdersMatchTheLeavesAtOddSizes) {
+    for (const auto& [w, h] : kOddSizes) {
+        for (const int kind : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << ", picture " << kind);
+            const Quadtree tree = Decompose(OddSizePicture(kind, w, h), 50.0, 8);
+            ExpectLookupsMatchTheLeaves(tree);
+            ExpectOrdersMatchTheLeaves(tree);
+        }
+    }
+}
+
 TEST(Quadtree, EqualCostDoesNotSplit) {
     // A one-pixel checkerboard: every block and its quarters have the same error
     // density, and with penalty 0 a split only happens when strictly cheaper.
